Several layer tests write registry text through the API layer and read it back through the same layer. If the writing and reading sides make matching mistakes, for example both skipping the ANSI conversion, these checks still pass. The comments promise text stored as ANSI or passed through unchanged, but the tests do not confirm it. Please have the registry round trips for NT, 9x and code page 932 also confirm what the registry really holds, independently of the layer, and have the 9x read side tested on text the layer did not write. Existing checks stay.

The registry tests judge the layer by round trips. On the NT side the value "v" is written through the layer, fetched with layer->RegQueryValueEx and compared with the same text. On the 9x side "name" goes the same way, and the enumerated key names and classes are likewise compared with what the layer created. In each case the object under test supplies both the input and the answer.

A round trip proves that reading undoes writing, and nothing more. If the two directions are wrong in ways that cancel out, the comparison holds although the registry contains the wrong bytes. Another program that reads the value with the A functions would then get garbage, and that is the damage the 9x variant exists to prevent.

The value "name" shows this well. Its text is "Café €", six characters and a NUL, so 14 bytes in UTF-16. Suppose the layer hands those 14 bytes unconverted to RegSetValueExA and later returns the bytes of RegQueryValueExA unconverted as well. Each byte probably survives the trip through code page 1252, so the text compares equal and the size comes back as 14.

The present size check expects 2u * 7u, which is also 14, so it cannot tell the correct path from that broken one. Six ANSI bytes and a NUL, doubled, give the same number as seven UTF-16 units that were never converted. The type check beside it is weak too: a caller whose type variable already holds REG_SZ sees it pass even when the layer writes no type at all. On the NT side, the lines around the size check do not compare the type.

The remedy is a second witness that does not use the layer. The registry functions are available to the tests directly, so I can read each stored value with RegQueryValueExW or RegQueryValueExA and the key names with RegEnumKeyExA. The layer's contract is that the NT variant forwards to the W functions and the 9x variant calls the A functions, so these are the right functions to compare with.

For "name" the direct read must give the bytes 43 61 66 E9 20 80 00, where E9 is é and 80 is the euro sign in code page 1252. A correct layer yields exactly those seven bytes. The unconverted path from the example yields 14 bytes, so the comparison fails and the message shows the stray NULs between the letters. I compare the whole string with its ending NUL, because a missing terminator is also a storage mistake.

The value "long" deserves the same check before it is used for the small-buffer case. That case expects ERROR_MORE_DATA, and its meaning rests on the registry holding 17 ANSI bytes, the 16 letters and the NUL. Unconverted storage would hold 34 bytes, and a 20-byte buffer would be too small for that as well. Confirming the stored form first makes the later failure code mean what its comment says.

Checking the stored form covers the writing side, but I also want the reading side to face text that the layer did not produce. I store "Öl €" straight with RegSetValueExA as the bytes D6 6C 20 80 00 and read it through the layer. The result must be the UTF-16 text with a size of 10, twice the five stored bytes. A reader that forgets to convert would return two ANSI bytes packed into each UTF-16 unit, with a size of 5.

Key names need a slightly different argument, because their doubled lengths already rule out some mistakes. The name "Grüße" must come back with length 10, which any single-byte code page used consistently in both directions would satisfy. Using the OEM code page in place of the ANSI one is such a mistake. Read with RegEnumKeyExA, the name has to be the five bytes 47 72 FC DF 65, and that leaves no room for the OEM code page.

The code page 932 test has the same gap with two-byte characters. Lengths of 8 and 12 fit any encoding that takes two bytes for each of these characters, so they do not identify code page 932. In that code page 日本 is 93 FA 96 7B and クラス is 83 4E 83 89 83 58. I pin both the name and the class, since the comments beside the lengths already speak of ANSI bytes for each of them.

I considered reading the 9x values with the W functions, since the stored text could then be compared without spelling out bytes. I decided against it: whether the W functions answer on a 9x machine is something I would have to check, and the A functions state the ANSI form directly. Writing the expected bytes as literals is also better than computing them with a conversion call, because a computed expectation could share the layer's mistake.

The direct reads are repeated often enough to justify small helpers next to CreateKey, which already puts its own EXPECT_EQ on the status. The helpers start the type at REG_NONE and expect REG_SZ, so the type check is a real one. On a failed call they return an empty result and do not build a string from the size, because after ERROR_MORE_DATA the size can exceed the local buffer.

Some details need care. In the literal for "Grüße" the letter e is itself a hexadecimal digit, so the string has to be split after \xdf. The extra value stored with the A function is written after "name", and values enumerate in the order they were first written, so "name" keeps index 0. The shared type and size variables are set again before the small-buffer query, so the extra read leaves nothing behind for it.

What the tests should pin down afterwards is both sides of the contract: the bytes the registry holds after a write through the layer, and the text the layer gives for bytes it did not write. No existing expectation is loosened or dropped. The new ones follow from the current behaviour, since the doubled sizes already imply seven and seventeen ANSI bytes for the values, and five, four and six for the names and the class. If the layer is right, they should simply hold.

@@ -22,6 +22,54 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     return key;
+}
+
+// The helpers below read the registry with the system functions and not
+// through the layer: a round trip through the layer alone also succeeds when
+// its writing and its reading side make matching mistakes.
+
+// The REG_SZ value as RegQueryValueExW gives it, with its ending NUL.
+std::u16string StoredWideText(HKEY key, const char16_t* name) {
+    char16_t data[32] = {};
+    DWORD type = REG_NONE, size = sizeof(data);
+    LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return std::u16string();
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    return std::u16string(data, size / sizeof(char16_t));
+}
+
+// The REG_SZ value as RegQueryValueExA gives it, with its ending NUL.
+std::string StoredAnsiText(HKEY key, const char* name) {
+    char data[64] = {};
+    DWORD type = REG_NONE, size = sizeof(data);
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+    if (status != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    return std::string(data, size);
+}
+
+struct AnsiSubkey {
+    std::string name;
+    std::string keyClass;
+};
+
+// The first subkey as RegEnumKeyExA gives it.
+AnsiSubkey FirstAnsiSubkey(HKEY parent) {
+    char name[64] = {};
+    char keyClass[64] = {};
+    DWORD nameLength = sizeof(name), classLength = sizeof(keyClass);
+    LSTATUS status = RegEnumKeyExA(parent, 0, name, &nameLength, nullptr, keyClass, &classLength,
+                                   nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return AnsiSubkey();
+    AnsiSubkey subkey;
+    subkey.name.assign(name, nameLength);
+    subkey.keyClass.assign(keyClass, classLength);
+    return subkey;
 }
 
 TEST_F(LayerTest, NtMachineGetsTheNtLayerWhichBehavesAsTheWFunctions) {
@@ -59,6 +107,9 @@
               layer->RegQueryValueEx(k, u"v", nullptr, &type, reinterpret_cast<BYTE*>(out), &size));
     EXPECT_EQ(std::u16string(text), out);
     EXPECT_EQ(sizeof(text), size);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The registry itself holds the same text, NUL included.
+    EXPECT_EQ(std::u16string(text, sizeof(text) / sizeof(text[0])), StoredWideText(k, u"v"));
     RegCloseKey(k);
 }
 
@@ -135,12 +186,30 @@
     EXPECT_EQ(std::u16string(text), out);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(2u * 7u, size);  // 6 ANSI bytes and the NUL, doubled
+    // Unconverted UTF-16 would have the same size, so look at the stored
+    // bytes too: they are those of code page 1252.
+    const char storedText[] = "Caf\xe9 \x80";
+    EXPECT_EQ(std::string(storedText, sizeof(storedText)), StoredAnsiText(k, "name"));
+
+    // The reading side alone: text that the A function stored.
+    const char ansiText[] = "\xd6l \x80";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(k, "ansi", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansiText),
+                             sizeof(ansiText)));
+    type = REG_SZ;
+    size = sizeof(out);
+    ASSERT_EQ(ERROR_SUCCESS, layer->RegQueryValueEx(k, u"ansi", nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(out), &size));
+    EXPECT_EQ(std::u16string(u"\u00d6l \u20ac"), out);
+    EXPECT_EQ(2u * 5u, size);  // 4 ANSI bytes and the NUL, doubled
 
     // A buffer of 20 bytes with the type preset reads at most 10 ANSI bytes.
     const char16_t longer[] = u"abcdefghijklmnop";
     ASSERT_EQ(ERROR_SUCCESS,
               layer->RegSetValueEx(k, u"long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer),
                                    sizeof(longer)));
+    const char storedLonger[] = "abcdefghijklmnop";  // 17 bytes with the NUL
+    EXPECT_EQ(std::string(storedLonger, sizeof(storedLonger)), StoredAnsiText(k, "long"));
     char16_t small[10] = {};
     type = REG_SZ;
     size = 20;
@@ -159,6 +228,9 @@
               layer->RegEnumKeyEx(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::u16string(u"Gr\u00fc\u00dfe"), name);
     EXPECT_EQ(10u, length);
+    // The key was created under its name in code page 1252 (the literal is
+    // split because "e" would continue the escape).
+    EXPECT_EQ(std::string("Gr\xfc\xdf" "e"), FirstAnsiSubkey(parent).name);
 
     // RegEnumValue: REG_SZ data widened and its size doubled; a data
     // buffer smaller than twice the ANSI size gives ERROR_INVALID_FUNCTION.
@@ -221,6 +293,10 @@
     EXPECT_EQ(std::u16string(keyClass), gotClass);
     EXPECT_EQ(8u, nameLength);    // four ANSI bytes, doubled
     EXPECT_EQ(12u, classLength);  // six ANSI bytes, doubled
+    // The lengths fit any two-byte encoding; the bytes are those of 932.
+    const AnsiSubkey stored = FirstAnsiSubkey(parent);
+    EXPECT_EQ(std::string("\x93\xfa\x96\x7b"), stored.name);
+    EXPECT_EQ(std::string("\x83\x4e\x83\x89\x83\x58"), stored.keyClass);
     RegCloseKey(parent);
 }
 
